CellularAutomaton with seed 0 gives a useless texture: the first row comes out entirely white, so there is no pattern for the rule to develop. Seed 0 should instead begin with one white pixel in the middle of the first row, the usual way to show an elementary automaton, so that recipes can ask for regular triangle and lattice patterns. Other seeds must give the same first row as today.

CellularAutomaton seeds the layer generator, clears the layer, and then lights each pixel of row 0 for which LayerRandom() is below 1024. The generator is multiplicative, so a zero state stays zero and every draw after seed 0 returns 0. Since 0 is below 1024, the whole row turns white. Each later row is computed from the row above it, and the layers wrap horizontally. A row of identical pixels therefore probably leads to nothing but uniform rows, whatever the rule. I still have to check that against the rule lookup further down in the loop.

This means that seed 0 currently carries no useful information, while a start from a single lit cell cannot be requested directly. Giving seed 0 that meaning fills the gap without touching the signature, which matters because the texture program passes layer, seed and rule straight from its parameters. Noise already documents seed 0 as a special value, although there it means that the generator is not reseeded. Copying that meaning here would not help much: the generator state starts at 0, so the white row would return until some other operation had seeded it. Using spare high bits of the rule as a flag would also work, but it would be harder to discover and would mix two meanings in one number.

I put the first row into a helper, StartAutomaton, which clears the layer, seeds the generator and then chooses between the single pixel and the random row. SeedLayerRandom still runs for seed 0, so the state ends at 0 exactly as it does now, and a later operation that continues the generator draws the same values as before. For any other seed the draws happen in the same order with the same threshold. The middle column is l.width / 2. The sides are powers of two, so this is the right one of the two central columns, and on a layer one pixel wide it is column 0.

Take a layer 8 pixels wide. With seed 0 the present code sets columns 0 to 7 of row 0 to 255; the new code sets only column 4 and leaves the other seven black. Under elementary rule 90, where a cell lights when exactly one of its side neighbours is lit, row 1 should then have columns 3 and 5 lit, whereas from the all-white row it is black. With seed 12345 the first draw is 15301, which is not below 1024, so column 0 of row 0 is black both before and after.

A test should pin down that seed 0 lights exactly one pixel in row 0, at width / 2, and that row 1 under rule 90 has its two neighbours lit. It should also compare row 0 for a nonzero seed with the plain sequence of draws, and confirm that the generator state is 0 after a run with seed 0. The one visible change for existing data is that a stored program using seed 0 here now gets the single-cell pattern, which is the intended difference.

@@ -26,6 +26,22 @@
   for (int32_t k = 0; k < count; ++k)
     fractions[size_t(k)] = CosineFraction(float(double(step - count + k) / step));
   return fractions;
+}
+
+// Clears the layer and sets the automaton's first row: white where a draw is below 1024, about
+// one pixel in 64. After seed 0 every draw would be 0 and the whole row white, a start without
+// any pattern; that seed selects a single white pixel in the middle column instead. The generator
+// is seeded in both cases, so seed 0 leaves it at zero.
+void StartAutomaton(int32_t layer, int32_t seed) {
+  const TextureLayers& l = Layers();
+  std::memset(LayerPixels(layer), 0, LayerBytes());
+  SeedLayerRandom(uint32_t(seed));
+  if (seed == 0) {
+    SetPixel(LayerPixel(layer, uint32_t(l.width / 2), 0), 255, 255, 255);
+    return;
+  }
+  for (int32_t x = 0; x < l.width; ++x)
+    if (LayerRandom() < 1024) SetPixel(LayerPixel(layer, uint32_t(x), 0), 255, 255, 255);
 }
 
 // Four points at once, two in each SSE2 register, each lane exactly the scalar iteration: z
@@ -248,10 +264,7 @@
 
 void CellularAutomaton(int32_t layer, int32_t seed, int32_t rule) {
   const TextureLayers& l = Layers();
-  SeedLayerRandom(uint32_t(seed));
-  std::memset(LayerPixels(layer), 0, LayerBytes());
-  for (int32_t x = 0; x < l.width; ++x)
-    if (LayerRandom() < 1024) SetPixel(LayerPixel(layer, uint32_t(x), 0), 255, 255, 255);
+  StartAutomaton(layer, seed);
   for (int32_t y = 1; y < l.height; ++y) {
     const uint8_t* above = LayerPixel(layer, 0, uint32_t(y - 1));
     uint8_t* p = LayerPixel(layer, 0, uint32_t(y));
